A script block is meant to keep scripts from running for as long as it lives, but installing a host during the block breaks it. The new host answers script calls at once, and when the block ends, that host is dropped and the one from before the block returns. Taking a host out during a block is undone in the same way.

A block should hold until it ends, whatever is installed meanwhile. After that, the most recent choice of host should count, including a return to the built-in one. Without host changes during a block, behaviour stays as it is.

The cause is that one pointer carries two different facts. `g_Installed` says which host somebody chose, and during a block it also says that scripts are blocked. The `TScriptBlock` constructor copies `g_Installed` into `m_Previous` and then points `g_Installed` at the silent host, while the destructor writes `m_Previous` back. `SetScriptHost` assigns the same pointer without knowing about the block, so whichever of them writes last wins.

That goes wrong in two ways. During the block, a call to `SetScriptHost` overwrites the silent host, and `GetScriptHost` returns the new one immediately, so scripts run although a block is alive. At the end of the block, the destructor overwrites whatever was chosen in the meantime. The comment above the constructor even states this second effect, namely that a host installed while a block lives is dropped when the block ends.

This matters because the promise of a block is that no script runs while it lives. The game control holds one while it is destroyed, so that no handler sees a half-destroyed game. `TScopedScriptHost` calls `SetScriptHost` both when it is created and when it is destroyed, so its lifetime only has to overlap a block partially for either effect to appear. I know of no place in the program where that overlap happens today, but nothing in this code prevents it or warns about it.

Take an example with host A installed. A block starts, so `m_Previous` is A and `g_Installed` is the silent host. Now `SetScriptHost(&B)` runs. Under the present code `GetScriptHost` returns B while the block is still alive, and after the block it returns A. With the two facts separated, `g_Installed` becomes B straight away, `GetScriptHost` keeps returning the silent host until the block ends, and from then on it returns B.

The second example takes a host out. A is installed, a block starts, and `SetScriptHost(nullptr)` is called. At present `g_Installed` is null from then on, so the built-in Lua host answers inside the block, and the destructor then reinstates A, which the caller had just removed. With the change the silent host answers during the block, `g_Installed` stays null, and the built-in host answers once the block has ended.

I therefore give the block its own pointer, `g_Blocker`, which is null when no block is alive. `GetScriptHost` checks it first and considers `g_Installed` or the built-in host only when it is null. `SetScriptHost` keeps its single assignment, and the blocks no longer write to `g_Installed`. Each pointer then has exactly one kind of writer, which removes the conflict itself and not just its symptoms.

I considered smaller repairs within the single pointer. The destructor could restore `m_Previous` only if `g_Installed` still points at the silent host. That would keep a host installed during the block, but this host would still answer while the block is alive. Alternatively, `SetScriptHost` could detect a block and put the new host aside for later, but then it needs a second pointer anyway, plus a rule for who collects the waiting host and when. Reading two pointers in a fixed order needs no such handover.

A counter of living blocks would also work, and it would not care about the order in which nested blocks end. However, `m_Previous` is declared in the class and would lose its purpose, and I want this to stay within the implementation. Saving the previous `g_Blocker` in `m_Previous` fits the existing member and its type. The cost is that nested blocks must still end in reverse order, as they must today, and blocks that are scoped objects or members do so naturally. The comment keeps that rule.

Nesting deserves a closer look. The outer block stores null in `m_Previous` and the inner one stores the silent host, so the end of the inner block leaves `g_Blocker` at the silent host, and the end of the outer block sets it to null. A host installed between the two constructors currently becomes the inner block's `m_Previous`, so it starts answering as soon as the inner block ends, although the outer block is still alive. With a separate pointer it waits for the outer block as well.

A caller can notice one difference: a host installed during a block no longer answers immediately. I consider that correct, because it is exactly what the block promises to prevent. When no host changes during a block, the result is the same as before: the silent host answers during the block, and afterwards the earlier host does, or the built-in one if `g_Installed` was null. Two comments describe the swapping of `g_Installed` or the dropped host, so they have to be rewritten along with the code.

Tests should use recording hosts and pin down what is called and when. One should install a second host inside a block, call a handler, and expect neither host to have received it; after the block, the second host should receive the next call. Another should call `SetScriptHost(nullptr)` inside a block and check that the earlier host receives nothing afterwards. A third should install a host between two nested blocks and check that it stays quiet until the outer one ends. The plain case, a block without any host change, belongs beside them to show that the earlier host returns.

@@ -1,8 +1,10 @@
 /*
  * Decides who answers the game control's script calls. GetScriptHost hands out the installed host
  * or, when there is none, a built-in one that passes the calls on to the Lua functions of the
- * script side. TScriptBlock swaps in a host that does nothing and later puts back what it found,
- * so the pointer g_Installed is the state they share.
+ * script side. While a TScriptBlock lives, a host that does nothing answers instead, whatever
+ * SetScriptHost installs meanwhile. The state is therefore two pointers: g_Installed, which only
+ * SetScriptHost changes, and g_Blocker, which only the blocks change. GetScriptHost reads both, and
+ * g_Blocker goes first.
  */
 #include "script/ScriptHost.h"
 
@@ -42,7 +44,8 @@
     void LoadGlobals(TQuistralen* game) override { LoadLuaGlobals(game); }
 };
 
-// Runs nothing: what a blocked host answers.
+// Runs nothing: the host that answers while a TScriptBlock lives. It is never installed with
+// SetScriptHost, only put in front of the installed host.
 class TSilentScriptHost : public TScriptHost {
 public:
     // Calls not overridden here fall to the base class: CallHook answers false,
@@ -56,29 +59,41 @@
 };
 
 // Not owned: whoever installs a host keeps it alive until another one, or nullptr, takes its
-// place.
+// place. A change made during a block is stored here at once and counts when the block has ended.
 TScriptHost* g_Installed = nullptr;
+
+// The silent host while a TScriptBlock lives, otherwise nullptr. Kept apart from g_Installed so
+// that neither a block nor SetScriptHost overwrites what the other one has set.
+TScriptHost* g_Blocker = nullptr;
 
 } // namespace
 
 TScriptHost& GetScriptHost()
 {
+    // A block outranks every installed host, no matter which of the two came first.
+    if (g_Blocker)
+        return *g_Blocker;
+
     static TLuaScriptHost builtIn;
     return g_Installed ? *g_Installed : builtIn;
 }
 
+// Allowed during a block too: the host, or the built-in one for nullptr, then starts to answer
+// when the outermost block ends.
 void SetScriptHost(TScriptHost* host) { g_Installed = host; }
 
-// Remembers the raw pointer, null included, so the end of the block brings back the built-in host
-// too. Nested blocks must end in reverse order, and a host installed while a block lives is
-// dropped when the block ends.
-TScriptBlock::TScriptBlock() : m_Previous(g_Installed)
+// Remembers the blocker it found: nullptr for the outermost block, the silent host for a nested
+// one. So the end of a nested block leaves scripts blocked, and only the end of the outermost one
+// lets the installed host answer again. For this, nested blocks must end in reverse order.
+// g_Installed is left alone: with A installed, a block that sees SetScriptHost(&B) stays silent
+// until its end, and B answers from then on.
+TScriptBlock::TScriptBlock() : m_Previous(g_Blocker)
 {
     static TSilentScriptHost silent;
-    g_Installed = &silent;
+    g_Blocker = &silent;
 }
 
-TScriptBlock::~TScriptBlock() { g_Installed = m_Previous; }
+TScriptBlock::~TScriptBlock() { g_Blocker = m_Previous; }
 
 std::string ScriptTextWithLineFeeds(const std::string& text)
 {
